The clean-up group has one button for the selected pages and one for all pages, but neither says beforehand which pages a click will change. With an empty multi-selection the first button quietly takes the shown page instead, which is easy to miss. Hovering over either run button should show the page numbers the click would work on, with neighbouring pages joined into ranges, followed by how many pages that is out of the whole list. A long scattered selection should stay short enough to read. Nothing should appear when no page would be touched. What a click does stays as it is.

The two run buttons each work out a list of rows at the moment of the click and hand it to FCleanup.Run together with Choice(). btnCleanSelectedClick takes FHost.SelectedRows() and, when that is empty and FHost.SelectedRow() is 0 or more, uses that single row. btnCleanAllClick collects the rows from 0 up to Count() - 1. In both cases the list exists only inside the click handler, so the user learns which pages were meant after the run has begun.

That matters most for the selected-pages button because of its fallback. A user who believes nothing is selected still gets the shown page cleaned up, and a user who has forgotten a selection further down the list gets more pages than expected. A deskew changes page bitmaps, and Undo belongs to the page shown, so a run over the wrong pages is tedious to reverse. A hint before the click is cheap by comparison.

A tooltip fits the need. It takes no room in a narrow card, it appears where the mouse already is, and it leaves the button captions alone. Putting a page count into the captions would be more visible, but it would change localized texts and make the button widths move with every selection.

The wording has a constraint of its own. User-visible text comes from the string table through LocalizeText, which returns an empty text for an unknown key, and a new sentence would need a new key there. I therefore keep the tooltip to numbers and punctuation: page ranges, then the count and the total in brackets. This reads the same in any language, and the "n / m" form is the one the clean-up's progress dialog already uses.

The next question is when to compute the text. RefreshButtons runs after each command and when the view's image changes or its page is replaced, but extending a multi-selection need not change the shown page, and reordering or deleting rows need not either. A tooltip set there could be stale. Connecting to the selection is not possible from here, since the host offers functions that return the rows and no signal for them.

So I compute the text when the tooltip is about to show. Qt sends a QEvent::ToolTip to the widget under the mouse even when its tooltip is empty, and an event filter sees that event before the widget does. The filter sets the fresh text with setToolTip and passes the event on, and QWidget then shows the tooltip by its normal handling. Position and duration stay Qt's business.

The filter is a small QObject subclass, TFreshToolTip, in the anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT. Overriding eventFilter on the panel itself would need a declaration in the class, whereas this helper keeps the matter local. Each filter is a child of its button, so it is deleted with the button. Its lambda captures the panel, which is the parent of both buttons, and is called only for a tooltip event.

The tooltip must agree with the click, so both have to use the same row lists. I move the two computations into SelectedOrShownRows and AllRows, which take the host, and let the handlers pass the results straight to Run. The fallback rule is then written once. The rows, their order and the choice handed to Run are the same as today, and each handler still calls RefreshButtons afterwards.

PagesText turns rows into page numbers by adding 1, because the page number in this list is the row plus 1. It walks the list and joins each run of consecutive rows into one range. SelectedRows is documented as ascending, so neighbouring pages stand next to each other in it. If a host ever broke that order, the text would only have more pieces; it would not name a wrong page.

Take a list of 12 pages with rows 1, 2, 3 and 6 selected. Under the present lines, a click hands those four rows to Run and hovering shows nothing. Under the new lines, the click hands over the same four rows and hovering shows "2-4, 7 (4 / 12)". With an empty multi-selection and row 4 shown, Run gets row 4 either way, and the tooltip now says "5 (1 / 12)", which makes the fallback plain. The other button shows "1-12 (12 / 12)".

A scattered selection in a long document needs a limit, because a plain one-line tooltip is not wrapped. I stop after eight ranges and put "..." in place of the rest. Ten selected pages at rows 0, 2, 4 and so on up to 18 in a list of 20 give "1, 3, 5, 7, 9, 11, 13, 15, ... (10 / 20)". The count still covers the whole selection, so the important figure survives. Exactly eight ranges are shown in full, as the check comes only when a ninth is about to start.

There are two ways for a click to touch no page. The row list can be empty, and PagesText then returns an empty text. Or no clean-up step is chosen, and the lambda returns an empty text without asking for any rows. Since the filter sets the text each time, the empty result also clears whatever an earlier hover left behind, and Qt shows no tooltip for the button.

The host's functions may refer to controls created after the tools, so calling Pages or SelectedRows while the panel is being built would be unsafe. The lambdas only store the panel pointer at that point and call the host on a hover, when the window is up. The work is one pass over the rows at most once per tooltip, which is no concern even for a large document.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read its toolTip(). It should pin down the mixed selection, the fallback to the shown row, the full list, eight ranges against nine, and the empty text for an empty list and for no chosen step. One case should change the selection between two events, since freshness is the reason for the filter. Existing checks on what the two clicks pass to Run should hold unchanged.

@@ -3,6 +3,8 @@
  * rows to TPageCleanup::Run or call the Undo handed in. Every toggle writes the whole choice to
  * params.ini and refreshes the buttons. RefreshButtons also runs after each command and whenever
  * the view's image changes or its page is replaced, so the Undo button follows the undo history.
+ * The tooltips of the two run buttons name the pages a click would work on; they are worked out
+ * each time one is about to show.
  */
 #include "TCleanupPanel.h"
 
@@ -14,13 +16,45 @@
 #include "TmdVelmaroWorkValue.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Page ranges a tooltip names before it breaks off with "...": a plain one-line tooltip is not
+// wrapped, so a scattered selection in a long list would run off the screen.
+constexpr int MaxRanges = 8;
+
+// Sets a widget's tooltip anew each time it is about to show. The page list's selection can change
+// without the panel hearing of it, so a text set earlier could be out of date. Owned by the widget.
+class TFreshToolTip : public QObject {
+public:
+    TFreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , FWidget(widget)
+        , FText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the text just set (none when empty).
+        if (event->type() == QEvent::ToolTip)
+            FWidget->setToolTip(FText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FWidget;
+    std::function<QString()> FText;
+};
 
 template <class T>
 T* Named(const char* name, QWidget* parent)
@@ -28,6 +62,52 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The rows of the "selected" command: the multi-selection, or the shown row when that is empty;
+// with neither, an empty list.
+QList<int> SelectedOrShownRows(const TEditHost& host)
+{
+    QList<int> rows = host.SelectedRows();
+    if (rows.isEmpty() && host.SelectedRow() >= 0)
+        rows = {host.SelectedRow()};
+    return rows;
+}
+
+// Every row from 0 to Count()-1, in order, whatever is selected.
+QList<int> AllRows(const TEditHost& host)
+{
+    QList<int> rows;
+    for (int row = 0; row < host.Pages().Count(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The page numbers of ascending rows, then their count and the list's: "2-4, 7 (4 / 12)". Figures
+// only, so there is nothing to localize. Empty without rows.
+QString PagesText(const QList<int>& rows, int pageCount)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (ranges.size() == MaxRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[first] + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(ranges.join(QStringLiteral(", ")))
+        .arg(rows.size())
+        .arg(pageCount);
 }
 
 } // namespace
@@ -76,6 +156,17 @@
     connect(btnCleanSelected, &QPushButton::clicked, this, &TCleanupPanel::btnCleanSelectedClick);
     connect(btnCleanAll, &QPushButton::clicked, this, &TCleanupPanel::btnCleanAllClick);
     connect(btnCleanUndo, &QPushButton::clicked, this, &TCleanupPanel::btnCleanUndoClick);
+    // Without a chosen step no page would be touched, so no pages are named either.
+    new TFreshToolTip(btnCleanSelected, [this] {
+        if (!Choice().Any())
+            return QString();
+        return PagesText(SelectedOrShownRows(FHost), FHost.Pages().Count());
+    });
+    new TFreshToolTip(btnCleanAll, [this] {
+        if (!Choice().Any())
+            return QString();
+        return PagesText(AllRows(FHost), FHost.Pages().Count());
+    });
     TPageView& view = FHost.View();
     connect(&view, &TPageView::ImageChanged, this, &TCleanupPanel::RefreshButtons);
     connect(&view, &TPageView::PageReplaced, this, &TCleanupPanel::RefreshButtons);
@@ -135,23 +226,15 @@
 
 void TCleanupPanel::btnCleanSelectedClick()
 {
-    // Falls back to the shown row when the multi-selection is empty; with neither, Run gets an
-    // empty list and does nothing.
-    QList<int> rows = FHost.SelectedRows();
-    if (rows.isEmpty() && FHost.SelectedRow() >= 0)
-        rows = {FHost.SelectedRow()};
-    FCleanup.Run(rows, Choice());
+    // The same rows the tooltip names; Run does nothing with an empty list.
+    FCleanup.Run(SelectedOrShownRows(FHost), Choice());
     // Refreshed afterwards because the run may have changed what can be undone.
     RefreshButtons();
 }
 
 void TCleanupPanel::btnCleanAllClick()
 {
-    // Every row from 0 to Count()-1, in order, whatever is selected.
-    QList<int> rows;
-    for (int row = 0; row < FHost.Pages().Count(); ++row)
-        rows.append(row);
-    FCleanup.Run(rows, Choice());
+    FCleanup.Run(AllRows(FHost), Choice());
     RefreshButtons();
 }
 
